The file size limit tests try the printed report only at hand-picked places. Many printer operations never have a limit placed inside them, so the error position expected for them is never checked against the program by a limit.

For the five-row report, every program position that writes to the printer should be tried with the limit at its first byte and at its last byte, taking its first occurrence in the report. The error must name exactly that position, and the file must hold exactly the bytes before the limit. The existing limit cases stay.

The size limit test is the sharpest check here, because it is deterministic. The program writes to a plain file, the kernel refuses the bytes past the limit, and the error has to name one position. What limits it is its list of cases: each `SizeLimitCase` is written by hand as a report line, a byte in that line and the expected position. `TheFoot`, for example, is line 22, byte 0, position 1268, and `TheLastLineFeed` is line 22, byte 58, position 1270.

Meanwhile `operationsOf` already cuts a whole report into operations, each with a position, an offset and a length. That is exactly what is needed to place a limit anywhere. Its callers next to these lines use only the position, though: the layout test counts the operations at 1078, and `positionsOf` collects the positions into a set. The offset and the length of an operation are computed and then left unused there.

This matters because a set of allowed positions is a weak check. A wrong number in the layout tables goes unnoticed as long as the fault happens to land on another member of the set. A line end at 795 or 964, for instance, is just the text position plus 2, and the layout test does not compare it with anything the program reports. If one of those numbers is wrong, I want a test that fails and shows which one.

So I let the layout choose the limits. For a given position I find its operation in the five-row report, and I set the limit either at `offset` or at `offset + length - 1`. In the first case the preceding operation is complete and this one cannot write anything. In the second case the operation has written all its bytes except one. Both times the fault belongs to this operation, so the expected set has a single element.

I need both edges, because the first byte alone does not pin the extent of an operation. Suppose the table gave an operation a few bytes that the program really writes with the next one. A limit at the start of the next operation would still name that next operation, and the mistake would stay hidden. The limit at the last byte of the earlier operation reveals it, because the program would then report the later position.

The cases have to be known when the tests are registered, but a report exists only after the program has run. Running the program while registering would be slow and would make listing the tests depend on a working binary. The position tables are constants, however, and only live inside `operationsOf` today. I move them to a small `layout` namespace, where both `operationsOf` and a new `reportPositions` can read them.

The namespace also has a practical reason. `dialogue_pictures.h` already declares `tableHead` and `tableFoot` in `e2e`, as the texts of the screen table. Bare constants of the same names in the unnamed namespace would hide those texts from every unqualified use there. With `layout::tableHead` it is clear that positions are meant and not texts. The row cells become one table of position and length, which replaces the bare numbers 1078, 1096 and 1169 in the loop.

A list built from the tables could still drift away from what `operationsOf` produces, for example if someone adds a kind of line to one and forgets the other. The layout test therefore also compares `positionsOf` of each report with `reportPositions()`. It does so for both inputs, so the 101-row report is held to the same set. `positionsOf` has to stand before that test now, so I move it up beside `operationsOf` with its body unchanged.

Counting the tables gives 42 positions: ten for the header lines and their ends, two for the gap, fifteen for the value lines, one for the table gap, eight for the table head, four for a row and two for the foot. With two edges that makes 84 cases. Each needs its own session, and I accept that cost because a separate parameterised case names the failing position directly and can run in parallel. A loop inside one test would stop being readable after the first failure.

Take position 1096, the cost cell. A row has a year cell of 16 bytes, then a cost cell of 17 bytes, so the cost cell covers bytes 16 to 32 of the row. The two new limits fall at byte 16 and byte 32 of the first row. At byte 16 the file ends right after the year cell, and at byte 32 it holds all of the cost cell but its last byte. Both runs must exit with 27 and report 1096. Under the present lines nothing derives such limits from the cell lengths.

Position 1270, the end of the foot line, shows how this meets the existing cases. The operation is two bytes long, and `operationsOf` returns nothing unless its lengths add up to the size of the report. The last-byte limit is therefore `report.size() - 1`, which leaves out only the final line feed. `TheLastLineFeed` puts its limit at the same kind of place by hand. I keep that list as it is, since its line and byte numbers are an independent statement of the layout. A little overlap is cheaper than losing it.

For positions that occur once per row, I take the first occurrence, which is the row of year 0. The layout gives all rows the same positions, so one row is enough to check the numbers. Repeating the limits in all five rows would add runs without adding positions. The extreme limit is 0, for the first byte at 793. The program must still leave an empty `report.prn` there, and the comparison with `report.substr(0, 0)` covers it.

The run itself is the same for the old and the new cases: start with the limit, ask for the report, expect error 27 at one position, compare the file and the folder. I move that sequence into the fixture as `expectFaultAtSizeLimit`, and the existing test calls it with its own limit and position. All of its checks stay, including the comparison of the file with `report.substr(0, limit)` and the one that `report.prn` is the only entry in the work directory.

There are two guards before the arithmetic. If the position is not found in the operations, the test fails with a message instead of dereferencing the end iterator. If an operation had length 0, `length - 1` would wrap around, so the length is asserted to be positive first. The expected results rest on the layout matching the program. If one of the numbers is wrong, the case for that position fails and carries it in its name, which is what I want from this test.

@@ -1,6 +1,7 @@
 // Printer targets that fail while the printed report is being written: at
-// its first byte, in the middle of a line, when a command stops reading or
-// fails at the end. Each fault ends the program with its run-time error
+// its first byte, at both edges of each kind of printer operation, in the
+// middle of a line, when a command stops reading or fails at the end.
+// Each fault ends the program with its run-time error
 // report at the position of the printer operation it happened in, the bytes
 // before it kept, the terminal given back.
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "dialogue_pictures.h"
@@ -81,22 +83,49 @@
 // The layout of every printed report: five header lines, two empty lines,
 // five labelled values, an empty line, four table head lines, the rows, the
 // foot. Every line ends with CR LF.
+namespace layout {
+
+constexpr int headerText[] = {793, 802, 811, 820, 829};
+constexpr int headerGap[] = {833, 835};
+struct ValueLine {
+    int label, value, lineEnd;
+};
+constexpr ValueLine valueLines[] = {
+    {842, 849, 851}, {860, 881, 883}, {892, 899, 901}, {910, 917, 919}, {928, 949, 951}};
+constexpr std::size_t labelLength = 59;
+constexpr int tableGap = 955;
+constexpr int tableHead[] = {962, 971, 980, 989};
+// A row: the year cell, the cost cell, the saving cell closing the frame.
+struct Cell {
+    int position;
+    std::size_t length;
+};
+constexpr Cell rowCells[] = {{1078, 16}, {1096, 17}, {1169, 24}};
+constexpr std::size_t rowLength = rowCells[0].length + rowCells[1].length + rowCells[2].length;
+constexpr int rowLineEnd = 1171;
+constexpr int tableFoot = 1268;
+
+// The end of a header, table head or foot line is an operation of its own.
+constexpr int lineEndOf(int textPosition) { return textPosition + 2; }
+
+}  // namespace layout
+
+// Every position a printed report is written from, known without a report.
+std::set<int> reportPositions() {
+    std::set<int> positions{layout::tableGap, layout::rowLineEnd};
+    const auto addTextLine = [&](int position) { positions.insert({position, layout::lineEndOf(position)}); };
+    for (int position : layout::headerText) addTextLine(position);
+    for (int position : layout::headerGap) positions.insert(position);
+    for (const layout::ValueLine& value : layout::valueLines) {
+        positions.insert({value.label, value.value, value.lineEnd});
+    }
+    for (int position : layout::tableHead) addTextLine(position);
+    for (const layout::Cell& cell : layout::rowCells) positions.insert(cell.position);
+    addTextLine(layout::tableFoot);
+    return positions;
+}
+
 std::vector<Operation> operationsOf(std::string_view report) {
-    static constexpr int headerText[] = {793, 802, 811, 820, 829};
-    static constexpr int headerGap[] = {833, 835};
-    struct ValueLine {
-        int label, value, lineEnd;
-    };
-    static constexpr ValueLine valueLines[] = {
-        {842, 849, 851}, {860, 881, 883}, {892, 899, 901}, {910, 917, 919}, {928, 949, 951}};
-    static constexpr int tableGap = 955;
-    static constexpr int tableHead[] = {962, 971, 980, 989};
-    static constexpr std::size_t labelLength = 59;
-    // A row: the year cell, the cost cell, the saving cell closing the frame.
-    static constexpr std::size_t yearCell = 16;
-    static constexpr std::size_t costCell = 17;
-    static constexpr std::size_t savingCell = 24;
-
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < report.size();) {
         const std::size_t end = report.find("\r\n", start);
@@ -112,32 +141,36 @@
     };
     const auto textLine = [&](int textPosition, std::string_view line) {
         add(textPosition, line.size());
-        add(textPosition + 2, 2);
+        add(layout::lineEndOf(textPosition), 2);
     };
     const auto emptyLine = [&](int position) { add(position, 2); };
     if (lines.size() < 19) return {};
     std::size_t line = 0;
-    for (int position : headerText) textLine(position, lines[line++]);
-    for (int position : headerGap) emptyLine(position);
-    line += std::size(headerGap);
-    for (const ValueLine& value : valueLines) {
-        add(value.label, labelLength);
-        add(value.value, lines[line++].size() - labelLength);
+    for (int position : layout::headerText) textLine(position, lines[line++]);
+    for (int position : layout::headerGap) emptyLine(position);
+    line += std::size(layout::headerGap);
+    for (const layout::ValueLine& value : layout::valueLines) {
+        add(value.label, layout::labelLength);
+        add(value.value, lines[line++].size() - layout::labelLength);
         add(value.lineEnd, 2);
     }
-    emptyLine(tableGap);
+    emptyLine(layout::tableGap);
     ++line;
-    for (int position : tableHead) textLine(position, lines[line++]);
+    for (int position : layout::tableHead) textLine(position, lines[line++]);
     for (; line + 1 < lines.size(); ++line) {
-        if (lines[line].size() != yearCell + costCell + savingCell) return {};
-        add(1078, yearCell);
-        add(1096, costCell);
-        add(1169, savingCell);
-        add(1171, 2);
-    }
-    textLine(1268, lines[line]);
+        if (lines[line].size() != layout::rowLength) return {};
+        for (const layout::Cell& cell : layout::rowCells) add(cell.position, cell.length);
+        add(layout::rowLineEnd, 2);
+    }
+    textLine(layout::tableFoot, lines[line]);
     if (offset != report.size()) return {};
     return operations;
+}
+
+std::set<int> positionsOf(const std::string& report) {
+    std::set<int> positions;
+    for (const Operation& op : operationsOf(report)) positions.insert(op.position);
+    return positions;
 }
 
 std::size_t lineStart(std::string_view report, int lineIndex) {
@@ -182,6 +215,18 @@
         EXPECT_TRUE(session.cursor().visible);
     }
 
+    // Prints the five-row report to a file that takes no more than `limit`
+    // bytes: the fault is at the position, the bytes before the limit are kept.
+    void expectFaultAtSizeLimit(const std::string& report, std::size_t limit, int position) {
+        session.start({.environment = {{"PAYBACK_PRINTER", "report.prn"}}, .fileSizeLimit = limit,
+                       .errorOutputApart = true});
+        ASSERT_TRUE(askForTheReport(session, fiveRows));
+
+        expectEndedWithError(27, {position});
+        EXPECT_EQ(readFileBytes(session.workPath("report.prn")), report.substr(0, limit));
+        EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{"report.prn"});
+    }
+
     TerminalSession session;
 };
 
@@ -204,13 +249,7 @@
     ASSERT_FALSE(report.empty());
     const std::size_t limit = lineStart(report, GetParam().line) + GetParam().byteInLine;
 
-    session.start({.environment = {{"PAYBACK_PRINTER", "report.prn"}}, .fileSizeLimit = limit,
-                   .errorOutputApart = true});
-    ASSERT_TRUE(askForTheReport(session, fiveRows));
-
-    expectEndedWithError(27, {GetParam().position});
-    EXPECT_EQ(readFileBytes(session.workPath("report.prn")), report.substr(0, limit));
-    EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{"report.prn"});
+    expectFaultAtSizeLimit(report, limit, GetParam().position);
 }
 
 // Line 0 is the header box's top, line 7 the installation cost, line 8 the
@@ -226,6 +265,39 @@
                     SizeLimitCase{"TheFoot", 22, 0, 1268}, SizeLimitCase{"TheLastLineFeed", 22, 58, 1270}),
     [](const testing::TestParamInfo<SizeLimitCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The limit at both edges of the first operation of every position: at its
+// first byte the operation before it is complete, at its last byte all of its
+// own bytes but one are kept. Both faults are its own.
+enum class Edge { firstByte, lastByte };
+
+void PrintTo(Edge edge, std::ostream* out) { *out << (edge == Edge::firstByte ? "first byte" : "last byte"); }
+
+using OperationEdge = std::tuple<int, Edge>;
+
+class OperationEdgeTest : public PrinterFaultTest, public testing::WithParamInterface<OperationEdge> {};
+
+TEST_P(OperationEdgeTest, NamesTheOperation) {
+    const int position = std::get<0>(GetParam());
+    const Edge edge = std::get<1>(GetParam());
+    const std::string& report = reportOf(fiveRows);
+    const std::vector<Operation> operations = operationsOf(report);
+    const auto operation = std::find_if(operations.begin(), operations.end(),
+                                        [&](const Operation& op) { return op.position == position; });
+    ASSERT_TRUE(operation != operations.end()) << "the report has no operation at " << position;
+    ASSERT_GT(operation->length, 0u);
+    const std::size_t byteInOperation = edge == Edge::firstByte ? std::size_t{0} : operation->length - 1;
+
+    expectFaultAtSizeLimit(report, operation->offset + byteInOperation, position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPosition, OperationEdgeTest,
+    testing::Combine(testing::ValuesIn(reportPositions()), testing::Values(Edge::firstByte, Edge::lastByte)),
+    [](const testing::TestParamInfo<OperationEdge>& caseInfo) {
+        const std::string edge = std::get<1>(caseInfo.param) == Edge::firstByte ? "FirstByteOf" : "LastByteOf";
+        return edge + std::to_string(std::get<0>(caseInfo.param));
+    });
+
 TEST(PrinterReportLayout, EveryOperationIsFound) {
     // The layout the position tables rely on, checked once against both reports.
     for (const Inputs* inputs : {&fiveRows, &hundredAndOneRows}) {
@@ -235,17 +307,12 @@
         const auto rows = std::count_if(operations.begin(), operations.end(),
                                         [](const Operation& op) { return op.position == 1078; });
         EXPECT_EQ(rows, inputs == &fiveRows ? 5 : 101);
+        EXPECT_EQ(positionsOf(reportOf(*inputs)), reportPositions());
     }
 }
 
 // The positions from the table's rows to the report's end.
 std::set<int> rowAndFootPositions() { return {1078, 1096, 1169, 1171, 1268, 1270}; }
-
-std::set<int> positionsOf(const std::string& report) {
-    std::set<int> positions;
-    for (const Operation& op : operationsOf(report)) positions.insert(op.position);
-    return positions;
-}
 
 enum class Kept { firstTwentyLines, wholeReport };
 struct KeptFile {
